Several dialog and picker tests check that something stays as it is: a kept-open sheet after a tap outside or a pull, a date picker refusing a month, a time picker resting on its value. Most read the state once, right after the action, or stop at the first matching value. A wrong closing that starts slightly later, or a wheel that runs past its target, can therefore pass unnoticed. These checks should fail when the state changes shortly afterwards. The time picker should also be shown to ignore half a notch, alone or turned back.

These tests contain two kinds of check. One waits for something to happen, such as `waitOpened("sheet", false)`, and it may end as soon as the condition holds. The other claims that something does not happen, such as a sheet not closing. The second kind is only as good as the time it gives the wrong behaviour to appear, and most of these checks give it none.

The clearest case is the end of `timePickerPointer`. It polls `timeHeadline` with `QTRY_COMPARE` until the text equals the target, and then presses Return. The present comment says that the wheel may still be turning, so the headline may pass through other values on its way. If it does, the poll cannot tell a target that the wheel rests on from a target that the wheel is about to leave. Return then accepts whatever value is chosen at that moment, and the test sees what it hoped for.

Take the row with two half notches, `{-60, -60}`, which starts at 18:30 and expects hour 19. Suppose a faulty picker moves one hour for every half notch, so that it heads for 20. If the headline shows 18:30, 19:30 and then 20:30, a poll that lands on 19:30 ends the wait, Return may accept 19, and the row passes. If the headline must also hold 19:30 for a while, the change to 20:30 is seen and the row fails. With a correct picker the headline reaches 19:30 and stays there, so the result is the same as today.

The kept-open sheet has the same weakness in a simpler form. After the tap at `{10, 10}` the test reads `opened` once and goes straight on to look up the handle. If a closing began 100 ms after the tap, that single read would return true and the check would pass. A later step might stumble over the missing sheet, but the failure would then point at the pull and not at the tap. Watching for 300 ms makes the same fault fail on the check that describes it.

The read after the pull on the handle has a further twist. `slide` is polled until it is 0.0, which is also its value at rest. A sheet that has not reacted yet therefore satisfies the poll at once, and `opened` is read in the same instant. I keep the poll, because it still proves that the sheet comes back, and I let `opened` be watched after it.

One test already does this by hand. The saving sheet waits with `QTest::qWait(300)` and then reads `opened`, with a comment explaining why. That is the right idea, and it supplies the figure. Its weakness is that it looks only at the end of the wait, so a sheet that leaves the opened state and returns within the 300 ms is missed. It also counts the message as soon as the first one arrives, so a repeated message a moment later is not noticed. Counting `said` once more after the watch closes that gap.

I could copy the `qWait(300)` and the read to the other places. That would repeat the figure and its explanation, and it would keep the blind spot in the middle of the wait. A small helper, `stays`, fits better. It reads a property again and again for `kWatchMs` and returns false as soon as the value differs from the expected one. `QTest::qWaitFor` gives exactly this loop when its predicate is the unwanted change, so a timeout means success.

The helper takes the expected value and does not merely compare with the first reading. If it remembered the first reading, a property that was wrong from the start and never moved would look stable. Comparing with the expected value covers both the immediate error and the late one, so a call to `stays` can replace a plain read without losing a check. Because `QVERIFY` would only report a false result, the helper also prints the property, the expected value and the value it saw.

The length of the watch must not go through `deadline()`. That function scales waits for things that should happen, and those end early in a passing run. A watch for something that must not happen always runs its full length when the test passes, so scaling it would slow every run. On a busy machine a fixed 300 ms may miss a late fault, but it cannot make a correct program fail. The cost is about a third of a second for each watch, so I place one only where a late change would be a real fault.

That cost matters in `aFreshSheetTakesNoStrayPress`, where the loop sends five early presses. Watching after each press would add a second and a half to every row. One watch after the loop is enough, because a delayed closing or tap from any of the five presses would still appear in it. The test holds the clock, which stands at 450 ms after the showing, so real time passing does not move the presses out of the half second. The watch covers `opened` first and then `taps` on the area behind. `taps` only goes up, so a tap that lands during the first watch is still counted in the second.

In the date picker, the month title and the headline are read immediately after the click on `nextMonth`. If the picker changed its month at the end of an animation, both reads would come too early and December would still be shown. Both texts are now held to their December values. After the 18th is chosen the picker should stay open until OK is pressed, so I watch `opened` there, and the check that `accepted` is still empty gains the same 300 ms.

The sheet test with the `Enregistrer` button has a related hole. It clicks the button, taps outside and waits for the sheet to be closed. If the button closed the sheet by itself, the last wait would succeed whatever the tap did, and the test would prove nothing about it. The kept-open sheet calls `close()` from its own `onPrimaryClicked`, so the button probably does not close a sheet on its own. Checking that the sheet is still open before the tap makes the tap the cause of the closing.

With a watch in place, the pointer test can also hold rows in which nothing should move. A single `-60` is half a notch and should leave 18:30, and `-60` followed by `60` adds up to zero and should leave it as well. Under the present lines the poll would match 18:30 at once in both rows, before a delayed turn could show, so they would prove little. The expectation follows from the rule that two half notches make one step, although the picker's own arithmetic still has to be checked by running the rows.

The target text is now used twice in `timePickerPointer`, so it becomes a local `target`, formatted as before with two digits each. The poll stays in front of the watch, because the wheel needs time to arrive and `stays` would fail on the first value along the way. The expected hours, minutes and signal counts of the existing rows do not change.

@@ -42,6 +42,29 @@
     return kit.waitOpened(popup);
 }
 
+// How long a change that must not come is given to show, in milliseconds. It is a plain figure and
+// no deadline(): a passing test waits it out in full, so scaling it would slow every run.
+constexpr int kWatchMs = 300;
+
+// Whether a property holds the expected value now and for the whole of kWatchMs. A single read
+// straight after a press would miss a closing or a turn that starts a moment later. It does not
+// wait for the value to arrive: where that takes time, poll for it with QTRY_COMPARE first.
+bool stays(KitView &kit, const QString &objectName, const char *property, const QVariant &expected) {
+    QVariant seen;
+    // The condition waited for is the unwanted change, so running out of time is the good end.
+    const bool left = QTest::qWaitFor(
+        [&] {
+            seen = kit.read(objectName, property);
+            return seen != expected;
+        },
+        kWatchMs);
+    // QVERIFY reports only "false", so the value that broke the rule is printed here.
+    if (left)
+        qWarning("%s.%s should stay \"%s\" but reads \"%s\"", qPrintable(objectName), property,
+                 qPrintable(expected.toString()), qPrintable(seen.toString()));
+    return !left;
+}
+
 // A press and its release at one point, by mouse or by finger.
 void pressAt(KitView &kit, QPoint at, bool touch) {
     // Unlike KitView::clickAt(), this sends the press at once without asking StrayPresses first.
@@ -176,6 +199,9 @@
 
         kit.click("sheetPrimaryButton");
         QCOMPARE(primary.size(), 1);
+        // The button leaves the closing to the screen. Were the sheet closing already, the wait
+        // below would succeed whatever the tap outside did.
+        QVERIFY(stays(kit, "sheet", "opened", true));
         kit.clickAt({10, 10});
         QVERIFY(kit.waitOpened("sheet", false));
     }
@@ -209,10 +235,11 @@
             kit.key(Qt::Key_Escape);
             QTRY_COMPARE(said.size(), 1);
             QCOMPARE(said.first().first().toString(), Navigator::retourRefuse());
-            // Nothing signals that a sheet stayed open, so the test gives a wrongly started
-            // closing 300 ms to show in "opened".
-            QTest::qWait(300);
-            QVERIFY(kit.read("sheet", "opened").toBool());
+            // Nothing signals that a sheet stayed open, so the test watches "opened" long enough
+            // for a wrongly started closing to show.
+            QVERIFY(stays(kit, "sheet", "opened", true));
+            // The wait above ended with the first message; a repeat of it would have come by now.
+            QCOMPARE(said.size(), 1);
         }
     }
 
@@ -294,6 +321,11 @@
                      qPrintable(QStringLiteral("closed %1 ms after it showed").arg(after)));
             QCOMPARE(tapsBehind(), 0);
         }
+        // The loop reads at once after each press. One watch after the last is enough to catch a
+        // late effect of any of them, and the held clock keeps it within the half second. The
+        // count behind only grows, so a tap landing during the first watch shows in the second.
+        QVERIFY(stays(kit, "prompt", "opened", true));
+        QVERIFY(stays(kit, "behind", "taps", 0));
         // Jumps past the settling time with 100 ms to spare, so the same press at the same point
         // should now close the popup.
         clock = shownAt + StrayPresses::kSettleMs + 100;
@@ -332,7 +364,9 @@
         // refused. The clock moves only when the test moves it.
         clock += 10 * StrayPresses::kSettleMs;
         kit.clickAt({10, 10});
-        QVERIFY(kit.read("sheet", "opened").toBool());
+        // Watched before the pull begins, so that a closing started by the tap fails here and is
+        // not blamed on the handle.
+        QVERIFY(stays(kit, "sheet", "opened", true));
         QQuickItem *handle = kit.found("sheetHandle");
         const QPoint start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
         QTest::mousePress(&kit.view(), Qt::LeftButton, Qt::NoModifier, start);
@@ -344,7 +378,9 @@
         // The sheet may follow the pull but must come back to rest, which takes time, so the value
         // is polled rather than read once.
         QTRY_COMPARE(kit.read("sheet", "slide").toReal(), 0.0);
-        QVERIFY(kit.read("sheet", "opened").toBool());
+        // Zero is also where the slide stands before the sheet has reacted at all, so the poll may
+        // end at once; the watch gives a closing the time to show.
+        QVERIFY(stays(kit, "sheet", "opened", true));
         kit.key(Qt::Key_Escape);
         QVERIFY(kit.waitOpened("sheet", false));
         // Escape has closed the sheet, so it is opened again to try the button, whose handler in
@@ -421,13 +457,17 @@
         // January lies wholly after the maximum of 20 December, so the title must stay on
         // December.
         kit.click("nextMonth");
-        QCOMPARE(kit.read("monthTitle", "text").toString(), QStringLiteral("décembre 2026"));
-        QCOMPARE(kit.read("dateHeadline", "text").toString(), QStringLiteral("lun. 14 déc."));
+        // Watched rather than read once: a month that turns at the end of an animation would still
+        // show December right after the click.
+        QVERIFY(stays(kit, "monthTitle", "text", QStringLiteral("décembre 2026")));
+        QVERIFY(stays(kit, "dateHeadline", "text", QStringLiteral("lun. 14 déc.")));
 
         // Day cells are named with the month counted from 1, unlike the dates in the snippet.
         kit.click("day_2026-12-18");
         QCOMPARE(kit.read("dateHeadline", "text").toString(), QStringLiteral("ven. 18 déc."));
-        // Choosing a day changes only the headline; the signal waits for the OK button.
+        // Choosing a day changes only the headline; the picker stays open and the signal waits for
+        // the OK button. The count comes after the watch, so a late signal is seen too.
+        QVERIFY(stays(kit, "picker", "opened", true));
         QCOMPARE(accepted.size(), 0);
         kit.click("okButton");
         QVERIFY(kit.waitOpened("picker", false));
@@ -555,6 +595,10 @@
         // Two half notches of -60 add up to -120, one full notch, so the hour moves once, from 18
         // to 19. Dropping the remainder after each event would leave it at 18.
         QTest::newRow("touchpad half notches") << "hourTumbler" << 0 << QList<int>{-60, -60} << 19 << 30;
+        // Less than a notch in all turns nothing. The headline shows the target from the start in
+        // these two rows, so it is the watch in the test that gives them their worth.
+        QTest::newRow("half a notch alone") << "hourTumbler" << 0 << QList<int>{-60} << 18 << 30;
+        QTest::newRow("half a notch and back") << "hourTumbler" << 0 << QList<int>{-60, 60} << 18 << 30;
         // Six notches from 18 make 24, which must wrap round to 0.
         QTest::newRow("past midnight")
             << "hourTumbler" << 0 << QList<int>{-120, -120, -120, -120, -120, -120} << 0 << 30;
@@ -583,11 +627,15 @@
             kit.clickAt(QPointF(middle.x(), middle.y() + clickRows * rowHeight).toPoint());
         for (int angle : angles)
             turnWheel(kit, middle, angle);
-        // The wheel may still be turning, so the headline is polled until it shows the target,
-        // padded to two digits: hour 0 and minute 30 give "00:30". Pressing Return earlier could
-        // accept a value on the way.
-        QTRY_COMPARE(kit.read("timeHeadline", "text").toString(),
-                     QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0')));
+        // Padded to two digits: hour 0 and minute 30 give "00:30".
+        const QString target =
+            QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+        // The wheel may still be turning, so the headline is polled until it shows the target.
+        // Pressing Return earlier could accept a value on the way.
+        QTRY_COMPARE(kit.read("timeHeadline", "text").toString(), target);
+        // The target may itself be a value on the way of a wheel that turns too far, and Return
+        // would then accept it in passing. The wheel must come to rest there.
+        QVERIFY(stays(kit, "timeHeadline", "text", target));
         kit.key(Qt::Key_Return);
         QVERIFY(kit.waitOpened("picker", false));
         QCOMPARE(accepted.size(), 1);
